The joining tests check linking in only some of the eight neighbour directions. A mistake in one slot, one side or one pair of directions could go unnoticed, and neighbours are then wired the wrong way round a level. Please cover the whole ring: the slot, the facing slot, the shared side and the recorded border for each direction, the range of a bottleneck's opening on all four sides, and the sum of any two directions. Also cover a small block of two areas joined from the grid. The existing checks must stay as they are.

World joins levels by direction, and there are eight directions: four straight steps that share a side and four diagonal ones that only touch at a corner. The enum in Level.h gives each slot a number and a cell step, with north as +y. The numbering runs round the ring from north-west, whereas block edges have their own numbering. Every link passes through a translation between the two, and that is where a single wrong entry can hide.

The present checks work with chosen examples. The combination loop asks World::combineDirections for the pairs listed in cases and nothing else, and the row that ends that table is the out-of-range kConnectedLevelCount with north. That is a good way to explain the rule, but a poor way to prove it, because eight directions make 64 ordered pairs and a hand-written table covers a few of them. The same holds for connecting levels: an example to the east says nothing about the south.

What I want is one description of the ring that every such check can loop over. I put a small table, kSteps, ahead of the fixture, with a name, a direction and the cell step dx, dy for each of the eight slots. The name feeds SCOPED_TRACE and the failure messages, so a broken direction is reported in words and not as a slot number.

The steps in the table are written out by hand on purpose. World::getSlotOffset could supply them, but then the expected values would come from the class under test, and a swapped sign there would agree with itself. With literal steps taken from the documented enum, getSlotOffset becomes one more thing to check against the table. It also has a documented answer of (0, 0) for no direction. I start dx and dy at 5 before that call, so an untouched output would fail.

For linking, I place a centre level at cell 2, 2 and add one neighbour per step, each in an area of its own. With the south step, the neighbour stands at 2, 1, getDirection must answer kConnectedLevelSouth, and after connectLevels the centre's south slot must hold the neighbour's index. On the neighbour, the north slot must hold the centre's index and the other seven must stay at -1. Checking all eight slots on that side catches a link written twice or written in the wrong place.

I considered resetting the world for every direction, which would isolate the cases completely. It needs a new grid each time and buys little, because every neighbour is connected only to the centre. Keeping one centre also has a benefit: the count of potential connections has to grow step by step as the ring fills, so a missing or duplicate record shows at the direction that causes it.

Sides need separate care. A border is requested for all eight directions, but only a straight step shares a side. For east, the neighbour's left side must become kLevelEdgeAreaBorder and its other three sides must remain closed. For north-east, World::edgeOfDirection gives kBlockEdgeNone, so all four sides of the neighbour must remain closed and no record is expected. By the end of the ring the count is 4, one for each straight step.

The number of expected records comes from the table's dx and dy, not from edgeOfDirection. If edgeOfDirection lost a side, the test would otherwise lower its own expectation to match. The diagonal answers of edgeOfDirection are also checked in the arithmetic test, for all four corners.

Bottlenecks have a position as well as a kind. The fixture's levels are 64 by 64 tiles with blocks of 16, so a side is four blocks long, and an opening away from the corners is at block 1 or 2. That applies to columns on the top and bottom as much as to rows on the left and right. The new test takes each of the four sides and runs seeds 1 to 20 on stream 1, requiring the same position on both levels and a value from 1 to 2 each time.

The first level of the world is an exception, since its bottleneck is at block 3. If the centre had index 0, the range check would fail for a legitimate reason. I therefore place an unrelated level at cell 5, 5 first, which takes index 0 and touches none of the others. I do not require both blocks to turn up over the twenty seeds, because that would pin the random stream, and the rule here is only the range.

Joining from the grid deserves a compact case too. Four levels form two rows, the lower row at 2, 2 and 3, 2 in one area and the upper row at 2, 3 and 3, 3 in another. After joinGridNeighbours the side inside each row must be open, and each side between the rows must be a border. The sides facing empty cells above and below must stay closed, and the two diagonals must cross correctly.

That block must produce exactly two potential connections, one per column. I do not fix which level of a record is a and which is b, since the pair is what matters here. Instead I require that the two levels of a record differ in area and share a gridX, and that the two records lie in different columns. The same side recorded twice would pass a plain count, but it fails the last comparison.

For the arithmetic, the explained examples stay and every ordered pair from the table is added. South-east plus west is (1, -1) plus (-1, 0), which is (0, -1), so the answer must be south. East plus east is (2, 0), which matches no step, so the answer must be kConnectedLevelNone. The present loop can judge such pairs only if somebody writes them into cases, whereas the new loop derives the expected value from the steps and reaches all of them.

All of this only adds checks, and production code is untouched. The expectations rest on the documented enum steps, the comments in World.h and the rules already pinned by this suite. The header comment gains a sentence saying what kSteps is for, and its remark that the last test needs no levels still holds, because the added arithmetic places none.

@@ -4,13 +4,32 @@
  * levels in cells and then joins them, either pair by pair with connectLevels or all at once with
  * joinGridNeighbours. Everything goes through the global gWorld, so a grid must exist before a
  * level is placed, and both levels of a pair must be placed before they are connected. The last
- * test needs no levels, as it checks the direction and edge arithmetic alone.
+ * test needs no levels, as it checks the direction and edge arithmetic alone. What must hold all
+ * the way round a level is checked by looping over kSteps, the table of the eight directions.
  */
 #include <memory>
 
 #include "tests/game/world/WorldFixture.h"
 
 namespace {
+
+// The eight neighbour directions and the cell step of each, north being +y. The steps are written
+// out here, not asked from World, so that its answers can be checked against them.
+struct Step {
+    const char* name;
+    int direction;
+    int dx, dy;
+};
+const Step kSteps[] = {
+    {"north-west", kConnectedLevelNorthWest, -1, 1},
+    {"north", kConnectedLevelNorth, 0, 1},
+    {"north-east", kConnectedLevelNorthEast, 1, 1},
+    {"east", kConnectedLevelEast, 1, 0},
+    {"south-east", kConnectedLevelSouthEast, 1, -1},
+    {"south", kConnectedLevelSouth, 0, -1},
+    {"south-west", kConnectedLevelSouthWest, -1, -1},
+    {"west", kConnectedLevelWest, -1, 0},
+};
 
 class JoiningTest : public WorldTextTest {
 protected:
@@ -112,6 +131,34 @@
     }
 }
 
+TEST_F(JoiningTest, EachDirectionLinksItsOwnSlotAndSide)
+{
+    Level* centre = place(newArea(), 2, 2);
+    int sharedSides = 0;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        Level* other = place(newArea(), 2 + step.dx, 2 + step.dy);
+        EXPECT_EQ(World::getDirection(centre, other), step.direction);
+        gWorld->connectLevels(centre, other, kLevelEdgeAreaBorder);
+        EXPECT_EQ(centre->getConnectedLevel(step.direction), other->index);
+        // The centre is the other level's one neighbour, in the slot of the opposite step.
+        for (const Step& slot : kSteps) {
+            const bool back = slot.dx == -step.dx && slot.dy == -step.dy;
+            EXPECT_EQ(other->getConnectedLevel(slot.direction), back ? centre->index : -1) << slot.name;
+        }
+        // Only a straight step shares a side, and only a shared side is recorded.
+        const int side = World::edgeOfDirection(step.direction);
+        if (side != kBlockEdgeNone)
+            EXPECT_EQ(edge(centre, side), kLevelEdgeAreaBorder);
+        const int facing = World::oppositeEdge(side);
+        for (int e = 0; e < kBlockEdgeCount; ++e)
+            EXPECT_EQ(edge(other, e), e == facing ? kLevelEdgeAreaBorder : kLevelEdgeClosed) << e;
+        if (step.dx == 0 || step.dy == 0)
+            ++sharedSides;
+        EXPECT_EQ(gWorld->getPotentialConnections().count(), sharedSides);
+    }
+}
+
 TEST_F(JoiningTest, DiagonalsFillSlotsWithoutEdgesAndLevelsApartStayApart)
 {
     Area* a = newArea();
@@ -156,6 +203,31 @@
         ASSERT_EQ(position(north, kBlockEdgeBottom), 3);
         ASSERT_EQ(position(first, kBlockEdgeLeft), 3);
         ASSERT_EQ(position(west, kBlockEdgeRight), 3);
+    }
+}
+
+TEST_F(JoiningTest, BottlenecksOpenOffTheCornersOnEverySide)
+{
+    // Takes index 0, whose bottlenecks have a fixed position.
+    place(newArea(), 5, 5);
+    Level* centre = place(newArea(), 2, 2);
+    for (const Step& step : kSteps) {
+        const int side = World::edgeOfDirection(step.direction);
+        if (side == kBlockEdgeNone)
+            continue;
+        SCOPED_TRACE(step.name);
+        const int facing = World::oppositeEdge(side);
+        Level* other = place(newArea(), 2 + step.dx, 2 + step.dy);
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            RandomSystem::seedStream(1, seed);
+            gWorld->connectLevels(centre, other, kLevelEdgeBottleneck);
+            ASSERT_EQ(edge(centre, side), kLevelEdgeBottleneck) << seed;
+            ASSERT_EQ(edge(other, facing), kLevelEdgeBottleneck) << seed;
+            ASSERT_EQ(position(centre, side), position(other, facing)) << seed;
+            // A side is four blocks long both ways, which leaves blocks 1 and 2.
+            ASSERT_GE(position(centre, side), 1) << seed;
+            ASSERT_LE(position(centre, side), 2) << seed;
+        }
     }
 }
 
@@ -197,6 +269,33 @@
         EXPECT_FALSE(gWorld->getLevel(i)->connectNeighboursOfNeighbours());
 }
 
+TEST_F(JoiningTest, GridNeighboursOpenWithinAnAreaAndBorderAcrossAreas)
+{
+    // Two rows of two levels: the lower row is one area, the upper row another.
+    Area* lower = newArea();
+    Area* upper = newArea();
+    Level* low[] = {place(lower, 2, 2), place(lower, 3, 2)};
+    Level* up[] = {place(upper, 2, 3), place(upper, 3, 3)};
+    gWorld->joinGridNeighbours();
+    EXPECT_EQ(edge(low[0], kBlockEdgeRight), kLevelEdgeOpen);
+    EXPECT_EQ(edge(up[1], kBlockEdgeLeft), kLevelEdgeOpen);
+    EXPECT_EQ(low[0]->getConnectedLevel(kConnectedLevelNorthEast), up[1]->index);
+    EXPECT_EQ(low[1]->getConnectedLevel(kConnectedLevelNorthWest), up[0]->index);
+    const Array<PotentialConnection>& records = gWorld->getPotentialConnections();
+    ASSERT_EQ(records.count(), 2);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(edge(low[i], kBlockEdgeTop), kLevelEdgeAreaBorder);
+        EXPECT_EQ(edge(up[i], kBlockEdgeBottom), kLevelEdgeAreaBorder);
+        // No level lies below the lower row or above the upper one.
+        EXPECT_EQ(edge(low[i], kBlockEdgeBottom), kLevelEdgeClosed);
+        EXPECT_EQ(edge(up[i], kBlockEdgeTop), kLevelEdgeClosed);
+        EXPECT_NE(records[i].a->area, records[i].b->area);
+        EXPECT_EQ(records[i].a->gridX, records[i].b->gridX);
+    }
+    // One record per column, not one side twice.
+    EXPECT_NE(records[0].a->gridX, records[1].a->gridX);
+}
+
 TEST_F(JoiningTest, DirectionsAndEdges)
 {
     struct Case {
@@ -215,6 +314,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(World::combineDirections(c.d1, c.d2), c.combined) << c.d1 << " + " << c.d2;
+    // The same rule for every pair: the direction whose step is the sum of both, if there is one.
+    for (const Step& first : kSteps) {
+        for (const Step& second : kSteps) {
+            int expected = kConnectedLevelNone;
+            for (const Step& sum : kSteps)
+                if (sum.dx == first.dx + second.dx && sum.dy == first.dy + second.dy)
+                    expected = sum.direction;
+            EXPECT_EQ(World::combineDirections(first.direction, second.direction), expected)
+                << first.name << " + " << second.name;
+        }
+        int dx = 5, dy = 5;
+        World::getSlotOffset(first.direction, dx, dy);
+        EXPECT_TRUE(dx == first.dx && dy == first.dy) << first.name << ": " << dx << ", " << dy;
+        if (first.dx != 0 && first.dy != 0)
+            EXPECT_EQ(World::edgeOfDirection(first.direction), kBlockEdgeNone) << first.name;
+    }
+    int noneX = 5, noneY = 5;
+    World::getSlotOffset(kConnectedLevelNone, noneX, noneY);
+    EXPECT_TRUE(noneX == 0 && noneY == 0);
     // Listed in edge number order, north for 0 to south for 3. The loop indexes this by edge, so
     // it needs an entry for each one below kBlockEdgeCount.
     const int sides[] = {kConnectedLevelNorth, kConnectedLevelWest, kConnectedLevelEast, kConnectedLevelSouth};
